The picture budget test runs all formats and sizes in one test. If one decoder fails to take a size at the limit, the run stops there and the formats after it go unchecked. Please let each format pass or fail by itself under its own test name, and check each size in both orientations. Some headers hold 32-bit sizes but are only tried up to 65535, so please also refuse sides and pixel counts that would look small if cut to 16 or 32 bits. Every size checked today must stay checked.

The present test, EveryDecoderRefusesHeadersBeyondTheBudgetAndTakesTheLimits, is two nested loops: eight formats outside, twelve sizes inside. For an allowed size it looks at the header only and compares the declared width and height. For a refused size it expects -1 from the header-only look, then -1 from a whole load, with no pixels left in the image.

The weak point is the ASSERT_EQ(looked, 0) in the allowed branch. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. Suppose LoadDdsImage refuses 8000 x 8000. The test ends at that point, so the remaining DDS sizes are not tried, and neither are BGRA, both PNG decoders, JPEG and TIFF. The result shows one failure and says nothing about five other decoders. Even where the failures come from EXPECT_EQ, they all land under one test name, and only the trace tells which format is at fault.

Turning the assertion into an expectation would cure the early return, but it would leave a single test name for eight decoders. GoogleTest already offers value-parameterized tests, and the format is the natural parameter. With a fixture over Format, each decoder gets its own entries in the run, such as Decoders/ImageSizeBudgetOfFormat.TakesHeadersAtTheLimits/DDS. A failing decoder can then be rerun alone with a filter.

I do not make the size a second parameter. That would produce well over a hundred tiny tests, and the combinations that a format cannot declare would have to appear as skipped tests or be filtered out of the product. A loop over sizes inside one format's test is enough, provided that a failure at one size does not end the loop. So the test at the limits uses EXPECT_EQ(looked, 0) and continues with the next size when the look failed. This avoids comparing the width and height of an image that was never filled.

Taking and refusing become two tests. They share little beyond making the file, and the bool in Size existed only to choose a branch. Two tables, LimitSizes and RefusedSizes, replace that flag, so the side of the budget that a size belongs to follows from the table it stands in.

The present size list is also uneven. It takes 16384 x 3906 but never 3906 x 16384, and it refuses 65535 x 1 but never 1 x 65535. Other pairs are written out by hand in both orientations. SizesFor returns each size and its mirror image, and it adds no mirror for a square. Every size in the present list therefore still occurs, and the missing orientations come along. A budget on either side and on the product is symmetric, so the expected answer for a mirrored size is the same.

I add 16000 x 4000 to the limits. Its product is exactly 64,000,000, like 8000 x 8000, but the shape is not square. Its neighbour 16000 x 4001 has 64,016,000 pixels and goes into the refused table. Both sides are below 16384 in each case, so only the pixel count decides.

The second gap lies in the sizes that the wider headers can hold. Every format except JPEG is capped at 65535 by largestSide, although the BMP, DDS, BGRA, PNG and TIFF headers carry 32-bit sizes. Two sizes are worth having there. The first is 65537 x 1: its width becomes 1 when cut to 16 bits, so it would look like a tiny picture. The second is 65536 x 65536: its pixel count is 2 to the 32nd, which becomes 0 in 32 bits. The file states the rule for any side over 16384, so both must be refused, and I expect the decoders to do so already because the rule tests the sides as well as the product.

For these two sizes, largestSide has to say what a format can really declare. The present comment speaks of a value below 16384, which no row holds. I set the 32-bit formats to 0x7FFFFFFF, the largest value that stays positive if a loader reads the field as signed. TGA stays at 65535 because its fields have 16 bits. JPEG stays at 65500, which is probably libjpeg's own limit on a side. SizesFor leaves out what lies above the cap, so TGA skips the two new large sizes, and JPEG also skips 65535 x 1 as it does now.

The TIFF builder needs care at the same time. It writes w * h as the strip's byte count in 32-bit arithmetic. For 8000 x 8000 this gives 64,000,000, and the new code writes the same number. For 65536 x 65536 the present expression would give 0, so the file would declare an empty strip, and a refusal could then come from that instead of from the size. The new stripBytes computes the product in 64 bits and limits it to 0xFFFFFFFF, so the directory still declares a large strip. No size tried today reaches that limit: the largest product now is 16384 x 16384, or 268,435,456.

The format names also become part of test names. GoogleTest accepts only letters, digits and underscores there, so "PNG chunks" and "PNG libpng" become "PngChunks" and "PngLibpng". I also give Format a PrintTo, since otherwise GoogleTest would print the parameter as raw bytes in its listing and in failures.

The whole-load check for a refused file is the same pair of expectations that DdsLevelSumsStayInRange makes: the loader returns -1 and Data is null. I move that pair into ExpectWholeLoadRefused and call it from both places, and both build their trace text with SizeText. The DDS cases and what they expect stay as they are, and that test keeps its name.

One limit remains in what these checks prove. The refused files carry very little pixel data, so a whole load could also fail because the data ends early. The header-only look is the sharper check, because files made by the same builders are taken at the limits. For example, a DDS header of 16384 x 3906 must give 0 and one of 16384 x 3907 must give -1, and only one row separates them. I keep the whole load because it shows that a refusal leaves no pixels behind.

The visible consequence is the renaming: the single test gives way to two per decoder under Decoders/ImageSizeBudgetOfFormat. Any run that selects the old name by an exact filter has to be adjusted, and whether the build has such a filter still has to be checked. The limit sizes are still only looked at header-only, so the extra orientations should cost little time and no large allocations.

@@ -1,11 +1,14 @@
 // The picture budget in every decoder of the library: a header that declares a side over
 // 16384 pixels or more than 64,000,000 pixels is refused as the format refuses a damaged file,
 // even for a header-only look, while the sizes just at the limits still load (looked at
-// header-only, so that no test allocates their pixels).
+// header-only, so that no test allocates their pixels). Each format has tests of its own, so
+// that the failure of one decoder hides nothing about the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,15 @@
 
 // A little-endian TIFF directory of one grey strip.
 Bytes BudgetTiff(std::uint32_t w, std::uint32_t h) {
+  // The strip's byte count, held at the field's largest value where the product needs more bits.
+  const std::uint32_t stripBytes =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{w} * h, 0xFFFFFFFFu));
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
   };
   const std::vector<Entry> entries = {{256, 4, w}, {257, 4, h}, {258, 3, 8},   {259, 3, 1},  {262, 3, 1},
-                                      {273, 4, 8}, {277, 3, 1}, {278, 4, h},   {279, 4, w * h}};
+                                      {273, 4, 8}, {277, 3, 1}, {278, 4, h},   {279, 4, stripBytes}};
   Bytes b{'I', 'I', 42, 0};
   Put32(b, 8);
   Put16(b, static_cast<std::uint32_t>(entries.size()));
@@ -111,51 +117,87 @@
 }
 
 struct Format {
-  const char* name;
+  const char* name;  // ends the names of the format's tests: letters and digits only
   ImageLoaderFunction loader;
   std::function<Bytes(std::uint32_t, std::uint32_t)> make;
-  std::uint32_t largestSide;  // below 16384 when the format cannot declare more
+  std::uint32_t largestSide;  // the largest side to declare; sizes beyond it are left out
 };
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 struct Size {
   std::uint32_t width, height;
-  bool allowed;
 };
 
-TEST(ImageSizeBudget, EveryDecoderRefusesHeadersBeyondTheBudgetAndTakesTheLimits) {
-  const std::vector<Format> formats = {
-      {"BMP", LoadBmpImage, BudgetBmp, 65535},          {"TGA", LoadTgaImage, BudgetTga, 65535},
-      {"DDS", LoadDdsImage, BudgetDds, 65535},          {"BGRA", LoadBgraImage, BudgetBgra, 65535},
-      {"PNG chunks", DecodePngChunks, BudgetPng, 65535}, {"PNG libpng", LoadPngImageLibpng, BudgetPng, 65535},
-      {"JPEG", LoadJpegImage, BudgetJpeg, 65500},       {"TIFF", LoadTiffImage, BudgetTiff, 65535},
-  };
-  // 16384 is the largest texture side; 64,000,000 pixels the most (8000 x 8000 exactly;
-  // 16384 x 3906 = 63,995,904 and 16384 x 3907 = 64,012,288).
-  const std::vector<Size> sizes = {
-      {16384, 1, true},     {1, 16384, true},      {16385, 1, false},   {1, 16385, false},  {65535, 1, false},
-      {8000, 8000, true},   {8000, 8001, false},   {8001, 8000, false}, {16384, 3906, true}, {16384, 3907, false},
-      {3907, 16384, false}, {16384, 16384, false},
-  };
-  for (const Format& f : formats) {
-    for (const Size& s : sizes) {
-      if (s.width > f.largestSide || s.height > f.largestSide) continue;
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
-      const Bytes file = f.make(s.width, s.height);
-      ImageHolder header;
-      const int looked = RunLoader(f.loader, file, header.get(), 1);
-      if (s.allowed) {
-        ASSERT_EQ(looked, 0);
-        EXPECT_EQ(header->Width, static_cast<std::int32_t>(s.width));
-        EXPECT_EQ(header->Height, static_cast<std::int32_t>(s.height));
-        continue;
-      }
-      EXPECT_EQ(looked, -1);
-      ImageHolder whole;
-      EXPECT_EQ(RunLoader(f.loader, file, whole.get(), 0), -1);
-      EXPECT_EQ(whole->Data, nullptr);
-    }
-  }
-}
+// 16384 is the largest texture side; 64,000,000 pixels the most (8000 x 8000 and 16000 x 4000
+// exactly; 16384 x 3906 = 63,995,904). Every size of the two tables is tried both ways round.
+const std::vector<Size> LimitSizes = {{16384, 1}, {16384, 3906}, {16000, 4000}, {8000, 8000}};
+
+// One step beyond a limit (16384 x 3907 = 64,012,288; 16000 x 4001 = 64,016,000), or far beyond:
+// the low 16 bits of 65537 are 1, and the low 32 bits of 65536 x 65536 are 0.
+const std::vector<Size> RefusedSizes = {{16385, 1},    {65535, 1},    {65537, 1},     {8000, 8001},
+                                        {16000, 4001}, {16384, 3907}, {16384, 16384}, {65536, 65536}};
+
+// The sizes of a table that the format can declare, each followed by its mirror image.
+std::vector<Size> SizesFor(const Format& f, const std::vector<Size>& table) {
+  std::vector<Size> sizes;
+  for (const Size& s : table) {
+    if (std::max(s.width, s.height) > f.largestSide) continue;
+    sizes.push_back(s);
+    if (s.width != s.height) sizes.push_back({s.height, s.width});
+  }
+  return sizes;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A whole load of the file is refused and leaves no pixels behind.
+void ExpectWholeLoadRefused(ImageLoaderFunction loader, const Bytes& file) {
+  ImageHolder whole;
+  EXPECT_EQ(RunLoader(loader, file, whole.get(), 0), -1);
+  EXPECT_EQ(whole->Data, nullptr);
+}
+
+class ImageSizeBudgetOfFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(ImageSizeBudgetOfFormat, TakesHeadersAtTheLimits) {
+  const Format& f = GetParam();
+  for (const Size& s : SizesFor(f, LimitSizes)) {
+    SCOPED_TRACE(SizeText(s.width, s.height));
+    const Bytes file = f.make(s.width, s.height);
+    ImageHolder header;
+    const int looked = RunLoader(f.loader, file, header.get(), 1);
+    EXPECT_EQ(looked, 0);
+    if (looked != 0) continue;  // the other sizes are still worth a look
+    EXPECT_EQ(header->Width, static_cast<std::int32_t>(s.width));
+    EXPECT_EQ(header->Height, static_cast<std::int32_t>(s.height));
+  }
+}
+
+TEST_P(ImageSizeBudgetOfFormat, RefusesHeadersBeyondTheBudget) {
+  const Format& f = GetParam();
+  for (const Size& s : SizesFor(f, RefusedSizes)) {
+    SCOPED_TRACE(SizeText(s.width, s.height));
+    const Bytes file = f.make(s.width, s.height);
+    ImageHolder header;
+    EXPECT_EQ(RunLoader(f.loader, file, header.get(), 1), -1);
+    ExpectWholeLoadRefused(f.loader, file);
+  }
+}
+
+// TGA holds its sizes in 16 bits; the 32-bit fields stop at the largest signed value.
+INSTANTIATE_TEST_SUITE_P(Decoders, ImageSizeBudgetOfFormat,
+                         testing::Values(Format{"BMP", LoadBmpImage, BudgetBmp, 0x7FFFFFFF},
+                                         Format{"TGA", LoadTgaImage, BudgetTga, 65535},
+                                         Format{"DDS", LoadDdsImage, BudgetDds, 0x7FFFFFFF},
+                                         Format{"BGRA", LoadBgraImage, BudgetBgra, 0x7FFFFFFF},
+                                         Format{"PngChunks", DecodePngChunks, BudgetPng, 0x7FFFFFFF},
+                                         Format{"PngLibpng", LoadPngImageLibpng, BudgetPng, 0x7FFFFFFF},
+                                         Format{"JPEG", LoadJpegImage, BudgetJpeg, 65500},
+                                         Format{"TIFF", LoadTiffImage, BudgetTiff, 0x7FFFFFFF}),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // The sums of a DDS of many mipmap levels and a row pitch near 2^31 stay in range: the file is
 // refused, never read with a wrapped size.
@@ -168,7 +210,7 @@
     std::uint32_t width, height, pitch, levels;
   };
   for (const Case& c : {Case{16384, 3906, 0x7FFFFFFF, 32}, Case{1, 16384, 0x7FFFFFF0, 32}, Case{2, 2, 0x7FFFFFFF, 32}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(SizeText(c.width, c.height));
     put(8, 0x1007 | 0x8 | 0x20000);  // with the pitch and the mipmap count
     put(12, c.height);
     put(16, c.width);
@@ -176,9 +218,7 @@
     put(28, c.levels);
     put(108, 0x1000 | 0x8 | 0x400000);  // complex, mipmaps
     put(112, 0x200 | 0xFC00);           // a cube map of six faces
-    ImageHolder image;
-    EXPECT_EQ(RunLoader(LoadDdsImage, dds, image.get(), 0), -1);
-    EXPECT_EQ(image->Data, nullptr);
+    ExpectWholeLoadRefused(LoadDdsImage, dds);
   }
 }
 
